The session tells a front end what each event changed, and the front end draws only that. Several tests of the panel session barely look at this report: the breakpoint test and the stepping in the history test discard it, the ticks check only that it is not empty, and no case expects a mark on the carry readout. A missing or surplus mark could pass there. Ticks, Clock presses, Step back, clock selection, resets, loads, links and assemblies in these tests should be held to exactly what they changed, including the carry when it turns.

A front end draws what a `PanelChange` names and never compares its own picture with the session. A mark that is left out therefore shows as a stale readout or switch, and a mark too many is a needless redraw. That makes the returned change as much a result of an event as the registers are, and tests that run events should look at it closely.

The present lines do not. In the breakpoint test, the chain of conditionals runs one event per letter and throws the returned value away, so only the final PC and clock option and an empty `problems` count. In the history test, the comma operator discards what `pressClock` returns and keeps the state. The loop that steps back asks only whether `history` is set. In `ticks`, the change is reduced to a bool that says whether it differs from an empty one.

One input shows how little that catches. Let B be 15 and run `B = B + 1`. B becomes 0, the carry becomes 1 and the PC moves on. `ticks` adds the digit 1, sees a change that is not empty, and passes. It would pass just the same if the change named only the PC, and the digit for the carry flag would then show the wrong value on screen.

The cause is that writing out the full expected change for every step is tedious when the register values vary from one step to the next. Over the history test's 1003 steps nobody would do it by hand. What I need is a way to work out the expected change from the session itself, independently of how the session builds its report.

So I take a small snapshot before an event, `Shown`, and compare the session with it afterwards in `changeSince`. The snapshot holds the switches, the registers, the step number and whether Step back is possible. The comparison goes switch by switch for the program words, so a greyed switch that turns on or off counts as a difference, which comparing the words' numeric values could miss. For the readouts it compares the texts from `readoutText`, because the text is what a front end redraws.

The history mark needs some care. It stands for the rows or for whether Step back may undo one, so I set it when the step number moves or when `canStepBack` changes its answer. The step number is enough even once the history is full, because every further step still raises it. Copying and comparing all the rows around each event would say the same thing at far greater cost.

A restarted history cannot be found by comparing. A load into a session that has not stepped leaves step number 0 before and after, yet it still starts the history again. The caller therefore passes `restarted`, which sets both `history` and `historyStarted`. Beeps cannot be derived from two snapshots either, so the helper leaves them at 0 and its comment says that it is for use with Beep off. The programs used in these places leave Beep off.

An alternative is to check only that everything that differs is named, by merging the derived change into the returned one with `operator|=` and expecting no difference. That would let surplus marks through, and I want both directions covered. Equality also gives the simpler check to read, so I use it throughout, with one narrow allowance in the breakpoint test.

That allowance concerns a load, link or assembly that brings 10 Hz while the PC lands on a breakpoint. The panel was in Manual, 10 Hz is selected and Manual comes straight back, so the snapshots show the same clock option. The session probably marks the clock all the same, since it changed on the way, and such a mark does no harm. For those three events, when the option is the same before and after, I accept either answer for `clock` and still hold every other field to equality.

A second input shows what the breakpoint test gains. Take 10 Hz with a breakpoint at 0, and run a tick and then a reset. The tick brings B and the PC to 1, and the reset brings both back to 0 and stops the clock. Today only the final PC and option are compared. With the new lines the reset must return readout bits 2 and 4, that is 6, together with `redRow`, `clock`, `history` and `historyStarted`, and nothing else.

A derived expectation has a weakness of its own: if the helper were wrong in the same way as the session, both would agree. I therefore add one case with literal values. It starts B at 14 and runs four steps, giving B 15, 0, 1 and 2. The second step sets the carry and the third clears it, so those two must mark B, PC and Carry, which is 14 as bits. The first and last must mark only B and PC, which is 6. Step back must report the same marks as the step it undoes and restore the registers.

The same case covers a register that is written but keeps its value. On an empty panel every word is `A = A + 0`, so a press of Clock writes A without moving it. Only the PC readout, the red row and the history may be marked. Marking by the destination register instead of by what moved would fail here.

In the history test, the selection of 10 Hz and then of Manual can be written out literally too. Each marks the clock, and each marks the history only when there are steps that Step back could undo, so with 0 steps the mark must be absent. Where the history is restarted after 1001 steps, a reset, a load of the same program and a link to it must all mark B and the PC, both at 9, and no program word, because the switches do not differ. `setState` stays outside that comparison: it exists to give tests a starting state and is no event of a control. It keeps the check on `historyStarted`.

The checks that exist stay in place, and the stronger ones stand beside them. When a tick reports nothing while B moves, the old message is still the quickest to understand. In the breakpoint loop I also capture the remaining events, so that a failure tells which letter of the sequence it belongs to.

@@ -25,17 +25,52 @@
     return switches;
 }
 
-// Ticks `count` times: one digit a tick, 1 where B moved. Each tick reports a change exactly when it stepped.
+// What a front end shows of a session at one moment.
+struct Shown {
+    PanelSwitches switches;
+    MachineState state;
+    std::uint64_t step = 0;
+    bool canStepBack = false;
+};
+
+Shown shownBy(const PanelSession& session) {
+    return {session.switches(), session.state(), session.stepNumber(), session.canStepBack()};
+}
+
+// The change an event should report since `before`, found by comparing; for use with Beep off. A history
+// started again may look just as it did, so the caller says whether the event restarts it.
+PanelChange changeSince(const Shown& before, const PanelSession& session, bool restarted = false) {
+    const Shown now = shownBy(session);
+    PanelChange change{.input = now.switches.input != before.switches.input,
+                       .beepSwitch = now.switches.beep != before.switches.beep,
+                       .clock = now.switches.clock != before.switches.clock,
+                       .redRow = now.state.pc != before.state.pc,
+                       .history = restarted || now.step != before.step ||
+                                  now.canStepBack != before.canStepBack,
+                       .historyStarted = restarted};
+    for (std::size_t index = 0; index < now.switches.program.size(); ++index)
+        if (now.switches.program[index] != before.switches.program[index])
+            change.words = static_cast<std::uint16_t>(change.words | (1 << index / 8));
+    for (int readout = 0; readout < readoutCount; ++readout)
+        if (readoutText(now.state, Readout(readout)) != readoutText(before.state, Readout(readout)))
+            change.readouts = static_cast<std::uint8_t>(change.readouts | (1 << readout));
+    return change;
+}
+
+// Ticks `count` times: one digit a tick, 1 where B moved. Each tick reports a change exactly when it
+// stepped, and exactly what the step changed.
 std::string ticks(PanelSession& session, int count) {
     std::string steps;
     for (int i = 0; i < count; ++i) {
         // Because every word adds 1 to B modulo 16, a step always changes B, so B's movement marks
         // a step.
-        const int before = session.state().b;
-        const bool stepped = session.tick() != PanelChange{};
-        steps += session.state().b != before ? '1' : '0';
+        const Shown before = shownBy(session);
+        const PanelChange change = session.tick();
+        const bool stepped = change != PanelChange{};
+        steps += session.state().b != before.state.b ? '1' : '0';
         // A tick must report a non-empty change exactly when B moved.
         CHECK(stepped == (steps.back() == '1'));
+        CHECK(change == changeSince(before, session));
     }
     return steps;
 }
@@ -83,6 +118,31 @@
     CHECK(session.pressClock() == PanelChange{});
 }
 
+TEST_CASE("a step and its undoing mark the carry where it turns, and no readout that stays") {
+    constexpr std::uint8_t moved = bitOf(Readout::B) | bitOf(Readout::PC);
+    constexpr std::uint8_t turned = moved | bitOf(Readout::Carry);
+    PanelSession session;
+    session.applyLoaded(countInB());
+    session.setState({.b = 14});
+    // 15 + 1 passes 15 and sets the carry; the step after it clears the carry again.
+    for (const auto& [b, carry, readouts] :
+         {std::tuple{15, false, moved}, {0, true, turned}, {1, false, turned}, {2, false, moved}}) {
+        CAPTURE(b);
+        const MachineState before = session.state();
+        const PanelChange change{.readouts = readouts, .redRow = true, .history = true};
+        CHECK(session.pressClock() == change);
+        CHECK(session.state().b == b);
+        CHECK(session.state().carry == carry);
+        CHECK(session.stepBack() == change);
+        CHECK(session.state() == before);
+        session.pressClock();  // the same step again, to go on from it
+    }
+    // Every word of an empty panel is A = A + 0, so A stays and only the PC moves.
+    PanelSession empty;
+    CHECK(empty.pressClock() ==
+          PanelChange{.readouts = bitOf(Readout::PC), .redRow = true, .history = true});
+}
+
 TEST_CASE("a click turns a switch on from off or greyed, and off from on") {
     PanelSwitches loaded;
     loaded.program[9] = SwitchState::Greyed;
@@ -250,8 +310,13 @@
         session.applyLoaded(countInB());
         // states[i] is the state after step i, with states[0] the state at the reset.
         std::vector<MachineState> states{session.state()};  // after each step, the reset's first
-        // The comma operator steps first, then reads the state it left.
-        for (int i = 0; i < steps; ++i) states.push_back((session.pressClock(), session.state()));
+        // Each step reports exactly what it changed, also once the history is full.
+        for (int i = 0; i < steps; ++i) {
+            const Shown before = shownBy(session);
+            const PanelChange change = session.pressClock();
+            CHECK(change == changeSince(before, session));
+            states.push_back(session.state());
+        }
         session.toggle({SwitchBank::Program, 0});  // the rows keep the words as they ran
         const std::vector<HistoryRow> rows = session.history();
         // For 1003 steps the first three are forgotten: oldest is 3 and 1001 rows remain, steps 3
@@ -267,15 +332,20 @@
         // history(1) gives just the newest row.
         CHECK(session.history(1) == std::vector{rows.back()});
 
-        session.selectClock(ClockOption::Hz10);
+        // Leaving Manual or coming back to it marks the history only with a step to undo.
+        const PanelChange selected{.clock = true, .history = steps > 0};
+        CHECK(session.selectClock(ClockOption::Hz10) == selected);
         // Step back is refused while a clock runs.
         CHECK(session.stepBack() == PanelChange{});
-        session.selectClock(ClockOption::Manual);
+        CHECK(session.selectClock(ClockOption::Manual) == selected);
         // Each step back restores the state before the step and lowers the step number, down to
-        // the oldest row kept.
+        // the oldest row kept, and reports exactly that.
         for (int step = steps; step > oldest; --step) {
             CHECK(session.lastStep()->after == states[step]);
-            CHECK(session.stepBack().history);
+            const Shown before = shownBy(session);
+            const PanelChange change = session.stepBack();
+            CHECK(change.history);
+            CHECK(change == changeSince(before, session));
             CHECK(session.state() == states[step - 1]);
             CHECK(session.stepNumber() == std::uint64_t(step - 1));
         }
@@ -292,11 +362,14 @@
         PanelSession session;
         session.applyLoaded(countInB());
         for (int step = 0; step <= 1000; ++step) session.pressClock();  // one step forgotten
+        const Shown before = shownBy(session);
         PanelChange change;
         if (how == "reset") change = session.pressReset();
         if (how == "load") change = session.applyLoaded(countInB());
         if (how == "link") change = session.applyLink(readSettingLink(settingLink(countInB())));
         if (how == "state") change = session.setState({.pc = 7});
+        // The same switches loaded again are not marked, only the registers and the history.
+        if (how != "state") CHECK(change == changeSince(before, session, true));
         // The history restarts as a single row holding the current state, and no last step is
         // kept.
         CHECK(session.history() == std::vector{HistoryRow{.state = session.state()}});
@@ -335,13 +408,22 @@
         // clock, so later ticks do nothing, as the rows with breakpoint 0 show; with the
         // breakpoint at 5, three ticks reach PC 3 and 10 Hz stays.
         for (const char* event = events; *event != '\0'; ++event) {
-            *event == 't'   ? session.tick()
-            : *event == 'c' ? session.pressClock()
-            : *event == 'r' ? session.pressReset()
-            : *event == 's' ? session.selectClock(clock)
-            : *event == 'l' ? session.applyLoaded(running)
-            : *event == 'k' ? session.applyLink(readSettingLink(settingLink(running)))
-                            : session.applySource("B = B + 1\n.clock 10hz\n", "", "", problems);
+            const std::string_view rest = event;
+            CAPTURE(rest);
+            const Shown before = shownBy(session);
+            const PanelChange change =
+                *event == 't'   ? session.tick()
+                : *event == 'c' ? session.pressClock()
+                : *event == 'r' ? session.pressReset()
+                : *event == 's' ? session.selectClock(clock)
+                : *event == 'l' ? session.applyLoaded(running)
+                : *event == 'k' ? session.applyLink(readSettingLink(settingLink(running)))
+                                : session.applySource("B = B + 1\n.clock 10hz\n", "", "", problems);
+            const bool brings10Hz = *event == 'l' || *event == 'k' || *event == 'a';
+            PanelChange expected = changeSince(before, session, brings10Hz || *event == 'r');
+            // Stopped at once, 10 Hz came and went within the event, which may mark the clock for it.
+            if (brings10Hz && !expected.clock) expected.clock = change.clock;
+            CHECK(change == expected);
         }
         // The assembled source must give no problems.
         CHECK(problems.empty());
